When the gallery shows the CNvxDialogProgress page live, clicking Abort has no visible effect and Escape does not close the window either, so the user is stuck with it. Clicking Abort should close the page's window. Photographing the page should work as it does today.

DialogProgressPage gives the gallery its window and calls progress_.Destroy() in its destructor, but nothing in the page reads the Abort button while the window is up. CNvxDialogProgress leaves closing to its caller: its OnCancel is empty, so Escape does nothing, and the caption's close button probably ends in the same place. Its Abort button counts clicks for the caller to collect through CheckAbort. The page is that caller and does not ask, so a click is counted and then ignored.

The page can do what a long operation does between its steps, which is to poll CheckAbort. Since the live page has no loop of its own, a QTimer member does the polling every 50 ms from the event loop. I prefer CheckAbort to a connection on the object behind AbortButton(), because CheckAbort is the class's documented way to learn about clicks, and a gallery page should show that use. On an abort I stop the timer and hide the window with ShowWindow(FALSE). main.cpp installs a filter named quitWhenHidden on the page's window, so hiding should also end the program. Destroy stays in the destructor and is still called from there alone.

The place for this is an override of whileShown. Its show callback returns true when a photograph was taken and false when the window stays with the user. With true, the override returns at once and no timer starts, so the photograph is taken exactly as under the base version, which just calls show(). With false, polling starts. A click on Abort then makes CheckAbort answer TRUE and the window goes away, whereas today the same click leaves it standing. Without a click, CheckAbort answers FALSE and the window stays with its bar and comment unchanged.

abortPoll_ is declared after progress_, so it is destroyed first and cannot outlive the dialog its handler uses. The file's opening comment describes this page, so it should mention what Abort does. A test should pin down both outcomes of show: after true the window is left alone, and after false a click on Abort hides it.

@@ -1,7 +1,7 @@
 // The pages of the standard dialogs: CNvxDialogAbout (the gallery's own version values and
 // icon, all three optional buttons), CNvxDialogProgress in style 2 (a child dialog above the
-// bar, the Abort button) and CNvxDialogCustomFile showing aliases ("Station n" for the
-// point files of a folder of its own), photographed inside its modal run.
+// bar, the Abort button, which closes the live page) and CNvxDialogCustomFile showing aliases
+// ("Station n" for the point files of a folder of its own), photographed inside its modal run.
 
 #include "Nvx/Dll/dialogs/NvxDialogAbout.h"
 #include "Nvx/Dll/dialogs/NvxDialogCustomFile.h"
@@ -75,10 +75,23 @@
   }
   ~DialogProgressPage() override { progress_.Destroy(); }
   QWidget* window() override { return &progress_; }
+  void whileShown(const std::function<bool()>& show) override {
+    if (show()) return;
+    // The window stays with the user, and it leaves closing to its caller: the Abort button is
+    // polled here as a long operation polls it between its steps.
+    QObject::connect(&abortPoll_, &QTimer::timeout, &abortPoll_, [this] {
+      if (!progress_.CheckAbort()) return;
+      abortPoll_.stop();
+      progress_.ShowWindow(FALSE);
+    });
+    abortPoll_.start(50);
+  }
 
  private:
   platform::process::Event abort_;
   CNvxDialogProgress progress_;
+  // After the dialog its handler uses, so that it goes first.
+  QTimer abortPoll_;
 };
 
 // "Station n" for the point files 000n.dat.
